The rules of the game format are spelled out more than once in the game state code. The built-in format is a chain of conditions for the letters plus a second one for the card counts. Its limits repeat, and its counts restate what `CartasDeLetra` already says. The end mark is also written by hand in two methods. A change to one copy can silently leave a deal with the wrong number of cards.

State each of these rules once, and reject at compile time a built-in format that does not fill exactly the 28 deals. The resulting formats, card counts and return values must stay as they are.

The game format lives in two parallel arrays, `tipopartida` for the letter of each deal and `num_cartas` for the cards each seat gets. Two methods fill them: `FormatoInicial` for the built-in format and `LeerFormato` for a received one. Both must keep the arrays in step, and both must leave an end mark after the last deal. Today each does this with its own assignments.

The weakest spot is `FormatoInicial`. One nested conditional picks the letter from the limits 12, 17 and 22, and a second one picks the count from 8, 13 and 17. The second knows, without saying so, that deals 13 to 17 are the `FormatoIndios` deals and that deals from 18 on get eight cards. `CartasDeLetra` already holds that knowledge, since it returns 1 for `FormatoIndios` and 8 for `FormatoSubasta` and `FormatoOcho`.

The danger shows if somebody wants the auction deals to start one deal earlier. They change 17 to 16 in the first conditional, and deal 17 becomes `FormatoSubasta`. The second conditional still says `k >= 13 && k <= 17`, so deal 17 keeps one card. The code compiles, and the result is an auction deal with a single card per seat, although the same letter in a received run would set eight.

I want the built-in format to read as what it is: stretches of consecutive deals that share a letter. A small constant array can say this directly: 13 deals of `FormatoNormal`, then five each of `FormatoIndios`, `FormatoSubasta` and `FormatoOcho`. Moving the auction one deal earlier then means changing two lengths, to 4 and 6, and the count follows from the letter.

Lengths have one weakness that limits do not have: they may fail to add up. Too many deals would push the end mark past its entry and write beyond `num_cartas`, which has 29 entries, while too few would shorten the game without a word. The sum is known at compile time, so a `static_assert` against `PartidasMax` settles it. The present lengths add up to 28, as required.

I considered writing the built-in format as a string and passing it to `LeerFormato`, which would leave a single writer. It does not work for the normal deals, because `LeerFormato` keeps the count that `num_cartas` already holds when it meets `FormatoNormal`. On a new game those counts are all zero. Digits would give the right counts but would store digit letters where `FormatoNormal` stands now, and anything that reads the letter would notice. So the two methods stay separate and share only their writing steps.

The first shared step sets the letter and the count of one entry together, so that neither array can be updated without the other. The second closes the format at entry `k`: it writes `FormatoFin` with the count `CartasDeLetra` gives for it, which is 8, and clears the letters after it. Both can be plain functions in the unnamed namespace that take the `TJuego`, because the two arrays are public members. The class declaration therefore needs no change.

Closing the format also replaces the `std::memset` at the top of `FormatoInicial`. That call clears all 40 letters before the deals are written. Entries 0 to 27 are overwritten straight afterwards and entry 28 gets the mark, so only entries 29 to 39 depend on the clearing, and the closing step clears exactly those. This was the only reason for including `<cstring>`, so the include goes too.

Normal deals are the one case where the letter does not give the count. The present conditionals give deals 0 to 8 as many cards as their number and deals 9 to 12 eight cards, which is `std::min(k, HuecosMano)`. Deal 5 gets 5 cards before and after, and deal 11 gets 8. Deal 15 is `FormatoIndios` with 1 card both ways, and deal 20 is `FormatoSubasta` with 8. I also use `HuecosMano` in `CartasDeLetra`, both for the highest digit and for the letters that deal eight, because that 8 is a full hand and the constant already has that value.

In `LeerFormato` the loop condition mixes three questions: whether there is a run, whether deals are left, and whether bytes are left. I would work out the number of letters to look at first, as the smaller of `len` and `PartidasMax`, or 0 for a null run. `LetrasFormatoMax` then has no purpose, since it only renames `PartidasMax`. The null run still ends with `k` at 0 and the mark on deal 0.

Inside the loop, the order of the checks needs care. `CartasDeLetra` returns 0 for `FormatoNormal` as well as for a byte that is no format letter, so a plain test for zero would end the run at the first normal deal. Testing the stored count alone would be wrong too, because deal 0 holds 0 cards legitimately. The test for zero must therefore apply only to letters other than `FormatoNormal`. I keep the rule that a normal deal takes the stored count, even though it makes the result depend on earlier state, because that is the documented behaviour and clients and servers probably rely on it.

Take the run "3NS" read right after `FormatoInicial`. Today deal 0 becomes '3' with 3 cards, deal 1 stays normal with its stored 1 card, and deal 2 becomes `FormatoSubasta` with 8. The mark goes on entry 3 with 8 cards, and the method returns 3. The new loop gives the same entries: `cartas` is 3, then 1, then 8, and closing at 3 writes the same mark and clears the letters from entry 4 on.

`UltimaPartida` is where the end mark is read back. It searches entries 0 to 28 and has a separate return for when no mark is found, yet a mark on entry 28 and no mark at all both give 27. If `std::find` covers only the 28 deals, both cases stop at position 28, and subtracting one gives 27 without a special return. A mark on entry 0 gives -1, which `std::max` raises to 0 as now, and the "3NS" format gives 2. The server logs this number at the end of a session, so it must not move.

Tests should pin the results rather than the new structure. I would check all 29 entries of the built-in format and the zeros after the mark. For received runs I would cover a null run, an empty run, a run of more than 28 letters, a run cut by an unknown byte and one with a normal letter on deal 0. Reading a short run and then calling `FormatoInicial` again also matters, because that is where a leftover mark would show. The fuzz harness already calls `LeerFormato` and `UltimaPartida` together, so it exercises the pair on arbitrary bytes.

@@ -1,27 +1,59 @@
 // The game state: defaults, the game format, and dealing.
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "engine/cjuego.h"
 
 namespace {
 
-inline constexpr int LetrasFormatoMax = PartidasMax;  // deals 0..27, as the score rows
 inline constexpr int LimiteChat = 8;
+
+// Consecutive deals of the built-in format that share a letter.
+struct Tramo {
+    char letra;
+    int partidas;
+};
+
+// The built-in format, from deal 0 on.
+inline constexpr Tramo TramosIniciales[] = {
+    {FormatoNormal, 13},  // deals 0..12
+    {FormatoIndios, 5},   // deals 13..17
+    {FormatoSubasta, 5},  // deals 18..22
+    {FormatoOcho, 5},     // deals 23..27
+};
+
+constexpr int PartidasDeTramos() {
+    int total = 0;
+    for (const Tramo& tramo : TramosIniciales) total += tramo.partidas;
+    return total;
+}
+static_assert(PartidasDeTramos() == PartidasMax, "the built-in format must fill every deal");
+
+// Sets entry k of the format: its letter and the cards each seat gets, always together.
+void PonerPartida(TJuego& juego, int k, char letra, int cartas) {
+    juego.tipopartida[k] = letra;
+    juego.num_cartas[k] = cartas;
+}
+
+// Ends the format at entry k (0..28), the one after its last deal, and clears the letters that
+// an earlier format may have left behind it.
+void CerrarFormato(TJuego& juego, int k) {
+    PonerPartida(juego, k, FormatoFin, CartasDeLetra(FormatoFin));
+    std::fill(juego.tipopartida + k + 1, std::end(juego.tipopartida), '\0');
+}
 
 }  // namespace
 
 // A result of 0 marks a byte with no card count of its own, which LeerFormato takes as the end of
 // the run.
 int CartasDeLetra(char letra) {
-    if (letra >= '1' && letra <= '8') return letra - '0';
+    if (letra >= '1' && letra <= '0' + HuecosMano) return letra - '0';
     switch (letra) {
         case FormatoSubasta:
         case FormatoSubastaDoble:
         case FormatoOcho:
         case FormatoFin:
-            return 8;
+            return HuecosMano;
         case FormatoIndios:
             return 1;
         default:
@@ -45,51 +77,47 @@
 }
 
 void TJuego::FormatoInicial() {
-    std::memset(tipopartida, 0, sizeof tipopartida);
-    for (int k = 0; k < PartidasMax; ++k) {
-        tipopartida[k] = k <= 12   ? FormatoNormal
-                         : k <= 17 ? FormatoIndios
-                         : k <= 22 ? FormatoSubasta
-                                   : FormatoOcho;
-        // Deals 0 to 8 get as many cards as their number, 13 to 17 get one, and 9 to 12 and 18 on
-        // get eight.
-        num_cartas[k] = k <= 8 ? k : (k >= 13 && k <= 17) ? 1 : 8;
+    int k = 0;
+    for (const Tramo& tramo : TramosIniciales) {
+        for (int i = 0; i < tramo.partidas; ++i, ++k) {
+            // A normal deal gets as many cards as its number, up to a full hand; any other letter
+            // brings its own count.
+            const bool normal = tramo.letra == FormatoNormal;
+            PonerPartida(*this, k, tramo.letra,
+                         normal ? std::min(k, HuecosMano) : CartasDeLetra(tramo.letra));
+        }
     }
     // Not part of the 28 deals: marks where the format ends, like a received one.
-    tipopartida[PartidasMax] = FormatoFin;
-    num_cartas[PartidasMax] = 8;
+    CerrarFormato(*this, k);
 }
 
 int TJuego::LeerFormato(const char* run, std::size_t len) {
+    // At most one letter per deal, and none in a null run, which puts the end mark on deal 0.
+    const int letras = run ? static_cast<int>(std::min<std::size_t>(len, PartidasMax)) : 0;
     int k = 0;
-    // A null run leaves k at 0, so the end mark goes on deal 0.
-    for (; run && k < LetrasFormatoMax && static_cast<std::size_t>(k) < len; ++k) {
+    for (; k < letras; ++k) {
         const char letra = run[k];
         if (letra == FormatoFin) break;
         // A normal deal keeps the card count already in num_cartas, so the result depends on what
         // was set before, such as by FormatoInicial.
-        if (letra == FormatoNormal) {
-            tipopartida[k] = letra;
-            continue;
-        }
+        const bool normal = letra == FormatoNormal;
+        const int cartas = normal ? num_cartas[k] : CartasDeLetra(letra);
         // A byte that is no format letter ends the run: reading on would take frame filler
-        // as deals of no cards.
-        if (CartasDeLetra(letra) == 0) break;
-        tipopartida[k] = letra;
-        num_cartas[k] = CartasDeLetra(letra);
+        // as deals of no cards. A normal deal may hold a count of 0, as deal 0 does.
+        if (!normal && cartas == 0) break;
+        PonerPartida(*this, k, letra, cartas);
     }
     // k reaches 28 when every deal has a letter, so both arrays need an entry past the last deal.
     // Three letters fill deals 0 to 2, put the mark at 3 and make UltimaPartida return 2.
-    tipopartida[k] = FormatoFin;
-    num_cartas[k] = 8;
-    std::fill(tipopartida + k + 1, std::end(tipopartida), '\0');
+    CerrarFormato(*this, k);
     return k;
 }
 
 int TJuego::UltimaPartida() const {
-    for (int k = 0; k <= PartidasMax; ++k)
-        if (tipopartida[k] == FormatoFin) return k > 0 ? k - 1 : 0;
-    return PartidasMax - 1;
+    // Only the 28 deals are searched: a mark right after them and no mark at all both mean that
+    // every deal is played.
+    const char* fin = std::find(tipopartida, tipopartida + PartidasMax, FormatoFin);
+    return std::max(static_cast<int>(fin - tipopartida) - 1, 0);
 }
 
 char TJuego::LetraPartida() const {
